A scatter can hold its geometry and materials as UIDs, as nodes, or as both, but writing and dependency listing each read only one form. A scatter that is written before binding loses its material list. One that was given its nodes directly writes an invalid geometry UID, and lists that UID as a dependency without mentioning its materials.

Please make writing and dependency listing use whichever form the scatter holds, so that no scene is saved with references missing. Where the form read today is present, output and dependency order must stay as they are.

The scatter keeps two records of what it refers to: the stored UIDs in `geometry_uid` and `material_uids`, and the nodes in `geometry` and `materials`, which the bind visit resolves from those UIDs. `writeXML` takes the geometry from the stored UID but the materials from the nodes, while `getDependencyUIDs` looks only at the stored UIDs. Each choice works once both records are filled. The trouble starts when only one of them is.

The first case is a scatter written before binding. With `material_uids` holding 7 and 8 and `materials` empty, the loop in `writeXML` has nothing to visit, so the file gets an opening and a closing `materials` tag with nothing between them. The existing comment admits this. The two references are still in memory, but whoever reads the file back gets a scatter without materials, and nothing signals the loss. With the new lines the same scatter writes `material_uid` 7 and then 8.

The second case is the reverse: a host sets the nodes directly and never fills in the UIDs. Take a geometry node with UID 5, one material node with UID 6, an unset `geometry_uid` and an empty `material_uids`. A default UID holds 0xFFFFFFFF, so `writeXML` writes 4294967295 as the geometry, although the material comes out correctly as 6. `getDependencyUIDs` returns just that invalid value. With the new lines the geometry is written as 5 and the dependency list is 5, 6. The list matters because it is meant to give an order in which writing never refers forward, and a material missing from it could end up after the scatter in the file.

I keep the present preference in each place and use the other record only as a fallback. Writing still prefers the material nodes, and listing still prefers the stored material UIDs. One shared preference would look tidier, but it would change results when the two records differ, for example when a UID is appended to `material_uids` after binding. That UID is listed today and should remain listed. For the geometry, both places already prefer the stored UID, so one small helper serves both.

Another way would be to copy the node UIDs into the stored fields during binding. That does nothing for a scatter written before binding, and it creates a second copy that can go stale if a node's UID changes later. Reading the UID from the node at the moment of use avoids both problems and leaves the scatter unmodified, which also fits two methods that are `const`.

Unset entries in `materials` need some care. Writing requires every entry to be set, and today's loop dereferences each one unchecked. Listing never touches `materials` at present, so a null entry is harmless there, and the fallback must not turn it into a crash. The helper that collects UIDs from the nodes therefore skips null entries. Since writing uses the same helper, it skips them too, but callers that respect the precondition get the same text as before. If a scatter has neither record for its geometry, the invalid UID is still written and listed, because there is nothing better to use.

The element names and their order do not change, so a reader should need no adjustment. The comment about the empty `materials` element becomes false and has to be replaced, and the description at the top should explain the two records. One thing still has to be checked: how the scene writer orders nodes when a scatter uses the same material that it grows on. Such a cycle can already arise through `material_uids`, so the writer probably copes with it, but it can now also arise from nodes alone.

Tests should pin the two examples above, both the written text and the dependency list. A further test should fill both records with different material UIDs and check that writing follows the nodes while listing follows `material_uids`. An empty scatter should still write an empty `materials` element, and a null entry in `materials` with no stored UIDs should leave listing safe.

@@ -3,6 +3,10 @@
  * writes these with its shader, density and seed. During the bind visit it resolves the geometry
  * and materials to nodes, and an OffsetUIDs visit shifts its own UID and every UID it holds by the
  * same offset. getDependencyUIDs lists the geometry and material UIDs it refers to.
+ *
+ * The geometry and the materials may be held as UIDs, as nodes or as both. Writing and
+ * getDependencyUIDs each prefer one form and fall back to the other when that one is not there, so
+ * a scatter does not have to be bound, or given UIDs beside its nodes, to keep its references.
  */
 #include "scene/scene_node_scatter.h"
 
@@ -21,6 +25,24 @@
 {
 
 std::atomic<uint32_t> scatter_counter(0);
+
+// The stored UID, or the node's own when none is stored and the node was set directly. Invalid
+// when there is neither.
+UID storedOrNodeUID(const UID& stored, const Reference<SceneNode>& node)
+{
+	return !stored.valid() && node.nonNull() ? node->uid : stored;
+}
+
+// The UIDs that the material nodes have now, in order. Entries that are not set are left out.
+Vector<UID> uidsOfNodes(const Vector<Reference<SceneNodeMaterial>>& materials)
+{
+	Vector<UID> uids;
+	uids.reserve(materials.size());
+	for(const Reference<SceneNodeMaterial>& material : materials)
+		if(material.nonNull())
+			uids.push_back(material->uid);
+	return uids;
+}
 
 } // namespace
 
@@ -44,12 +66,13 @@
 	writeWrappedString(stream, d, "shader", shader);
 	writeDouble(stream, d, "density", density);
 	writeInt(stream, d, "seed", (int32_t)seed);
-	writeUID(stream, d, "geometry_uid", geometry_uid);
+	writeUID(stream, d, "geometry_uid", storedOrNodeUID(geometry_uid, geometry));
 	writeOpenTag(stream, d, "materials");
-	// The UIDs are read from the bound material nodes, not from material_uids, so before binding
-	// the materials element can be empty.
-	for(const Reference<SceneNodeMaterial>& material : materials)
-		writeUID(stream, d + 1, "material_uid", material->uid);
+	// The UIDs are read from the material nodes when there are any; before binding there may be
+	// none, and then material_uids is written as it stands.
+	const Vector<UID> written_uids = materials.empty() ? material_uids : uidsOfNodes(materials);
+	for(const UID& material_uid : written_uids)
+		writeUID(stream, d + 1, "material_uid", material_uid);
 	writeCloseTag(stream, d, "materials");
 	writeUID(stream, d, "target_object_uid", target_object_uid);
 	writeCloseTag(stream, depth, "scatter");
@@ -103,9 +126,10 @@
 {
 	Vector<UID> uids;
 	// The geometry UID comes first, then the material UIDs in order; the target object is not
-	// listed.
-	uids.push_back(geometry_uid);
-	for(const UID& material_uid : material_uids)
+	// listed. The material nodes are asked only when material_uids is empty.
+	uids.push_back(storedOrNodeUID(geometry_uid, geometry));
+	const Vector<UID> listed_uids = material_uids.empty() ? uidsOfNodes(materials) : material_uids;
+	for(const UID& material_uid : listed_uids)
 		uids.push_back(material_uid);
 	return uids;
 }
